The search tests use texts that reach the edit exactly as the file holds them, so a search that counted positions in the file would still pass. Cover the two situations where the edit's text differs from the file: a file with bare line feeds, and text typed after opening. Matches, including those from a repeated search, must be selected at their place in the edit, otherwise the wrong characters are highlighted.

A match shows up in these tests as the edit's selection, which is a pair of character offsets into the text the edit holds. In SearchIgnoresCaseAndStartsAfterTheCaret the file already has CR LF line ends, and in F3WithASearchTextGivenFindsAgainWithoutTheDialog it has no line ends at all. In both, an offset in the file and an offset in the edit are the same number. KeysTypedIntoTheEditorReachTheText does change the text, but it stops at the modify flag and does not search.

This leaves one kind of mistake undetected. If the editor searched the bytes it read from the file, or a copy taken when it started, the pair (10, 14) for "line" would come out right all the same. The selection would be wrong only once the edit's text has moved away from the file. That happens in two ways: bare line feeds become CR LF when the file is loaded, and the user types. I want one case for each, because they shift the offsets for different reasons and at different moments.

For the line feeds I take "one\ntwo\none two\n" and search for "two". In the file the matches lie at 4 to 7 and 12 to 15. In the edit each earlier line break adds one character, so the expected pairs are (5, 8) and (14, 17). The first match is off by one and the second by two, so repeating the search with F3 also shows that the shift grows with the lines. I check the edit's text before the search, so that a failure in loading is not mistaken for a failure in searching. The caret's line, 2 counted from 0, confirms the second match independently of the character count.

For typing I start with "alpha beta" and type "beta gamma " in front of it, which is 11 characters. Typing leaves the caret behind the new words, and a search starts from the caret, so I set the caret back to 0 first. The search for "beta" must then select (0, 4), which is a word the file does not have at that place. F3 must go on to (17, 21), while the file has its only "beta" at 6 to 10. Looking for a typed word and then for an original one covers both halves of the text with one search string.

I keep to the steps the neighbouring tests use: clipboard, openFinder, searchPasted, then pressKey with VK_F3. A direct comparison with the file's contents would need a second way of computing offsets, whereas literal pairs with a short comment are easier to check by hand. I do not search past the last match, because what the editor does there is a separate question. Both cases end by checking that no dialog is left, since a notice would mean that a search had failed.

@@ -128,6 +128,22 @@
     EXPECT_EQ(selection(edit), std::make_pair(10, 14));
 }
 
+TEST_F(NotepadTest, MatchesInAFileWithLineFeedsCountTheCrLfOfTheEdit)
+{
+    const HWND viewer = start(writeFile("unix.txt", "one\ntwo\none two\n"));
+    const HWND edit = textArea(viewer);
+    ASSERT_EQ(text(edit), "one\r\ntwo\r\none two\r\n");
+    putOnClipboard("two");
+    searchPasted(openFinder(viewer));
+    // In the file the matches lie at 4 and 12. Each line break before them is one character longer
+    // in the edit, which moves them to 5 and 14.
+    EXPECT_EQ(selection(edit), std::make_pair(5, 8));
+    pressKey(VK_F3);
+    EXPECT_EQ(selection(edit), std::make_pair(14, 17));
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+    EXPECT_TRUE(ownedDialogs(viewer).empty());
+}
+
 TEST_F(NotepadTest, F3WithASearchTextGivenFindsAgainWithoutTheDialog)
 {
     const HWND viewer = start(writeFile("t.txt", "ab ab ab"));
@@ -197,4 +213,22 @@
     EXPECT_NE(SendMessage(textArea(viewer), EM_GETMODIFY, 0, 0), 0);
 }
 
+TEST_F(NotepadTest, SearchCoversTheTextAsTypedNotAsLoaded)
+{
+    const HWND viewer = start(writeFile("t.txt", "alpha beta"));
+    const HWND edit = textArea(viewer);
+    Win16InjectText("beta gamma ");
+    pumpMessages();
+    ASSERT_EQ(text(edit), "beta gamma alpha beta");
+    // Typing leaves the caret behind the new words, and a search starts there.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    putOnClipboard("beta");
+    searchPasted(openFinder(viewer));
+    EXPECT_EQ(selection(edit), std::make_pair(0, 4));
+    // The file's own "beta" stood at 6; the 11 characters typed before it move it to 17.
+    pressKey(VK_F3);
+    EXPECT_EQ(selection(edit), std::make_pair(17, 21));
+    EXPECT_TRUE(ownedDialogs(viewer).empty());
+}
+
 } // namespace
